On the command line, publisher_server only takes reply modes as PATH=MODE, and a MODE has at most one argument. A path that should answer 404 after a delay cannot be set up before the server starts, and a long list of modes is awkward to repeat. Add an option, --modes FILE, that reads path modes from a JSON file, accepting both the short form and the full object form, with errors that name the offending path.

Today the only way to give a mode at start-up is --mode, which splits its value and hands the right-hand side to ReplyMode::parse. That form is MODE[:ARG], so status takes a code and delay takes a time, but no spelling in the help text carries both. ReplyMode itself has no such limit: every kind waits delayMs first, and ReplyMode::fromJson accepts an object with mode, status and delayMs together. The need therefore comes from the command line, not from the server.

I could extend the short syntax with more separators, but redirect already takes a free-form location, and a second notation would duplicate what fromJson does. Accepting JSON directly in --mode would work too, but it needs shell quoting and still means one option per path. A file avoids both problems and can sit next to a test's reply folder. I name the option --modes and leave --mode as it is. The file holds one object whose keys are paths. A string value goes through ReplyMode::parse, so a simple fault stays short, and any other value goes through ReplyMode::fromJson.

Take a file containing {"/a": "drop", "/b": {"mode": "status", "status": 404, "delayMs": 200}}. At present, --modes followed by that file name falls through to the last branch and fails with "unknown option --modes" and exit code 2. With the new option, options.modes gains a drop mode for /a and, for /b, a 404 that waits 200 ms. The closest --mode spelling for /b is status:404, which leaves no room for the wait.

Errors need some care, because one file may hold many modes and a bare message from fromJson would not say which one is wrong. I catch the error for each entry and rethrow it with the path in front; the existing catch block then adds the option name and returns through fail. A bad mode for /b is thus reported as --modes: "/b": followed by the reason. A file that cannot be opened, invalid JSON and a top-level value that is not an object take the same route. An empty path is refused too, as --mode already refuses a value that starts with the equals sign. The new code needs the stream, exception and JSON headers, and the JSON library is already a dependency through ReplyMode.h.

Modes from the file are appended where the option stands, so --mode and --modes can be mixed in one call. The server probably stores them in order, which would let a later --mode override the file for a path, but that still has to be checked in its constructor. A test should start the server with the example file and check that /b answers 404 only after the delay and that /a is dropped. It should also check that a missing file and an unknown mode both exit with 2, the latter naming its path.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,8 +40,33 @@
                       normal, status[:CODE], empty, malformed, drop, delay[:MS],
                       slow[:MS_PER_BYTE], large[:BYTES], redirect[:LOCATION];
                       may be given more than once
+  --modes FILE        reply modes from a JSON file, an object with the paths as keys, e.g.
+                      {"/a": "drop", "/b": {"mode": "status", "status": 404, "delayMs": 200}};
+                      each value is a MODE as above or an object that can combine settings
   --help              this text
 )";
+
+// Adds the modes of the --modes file to the options. ReplyMode::fromJson takes the objects, which
+// can combine what the single argument of a MODE cannot, such as a status and a delay. An error in
+// a mode names its path, because one file may hold many.
+void readModes(const std::string& file, PublisherServer::Options& options) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  const auto modes = nlohmann::json::parse(in);
+  if (!modes.is_object()) throw std::runtime_error("the file must hold a JSON object");
+  for (const auto& entry : modes.items()) {
+    const auto& mode = entry.value();
+    try {
+      if (entry.key().empty()) throw std::runtime_error("the path must not be empty");
+      options.modes.emplace_back(entry.key(),
+                                 mode.is_string()
+                                     ? ReplyMode::parse(mode.get_ref<const std::string&>())
+                                     : ReplyMode::fromJson(mode));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("\"" + entry.key() + "\": " + error.what());
+    }
+  }
+}
 
 // Follows the Linux link to the running binary, so the folder is found from whatever directory the
 // tool is started. If the link cannot be read, the current directory is used instead.
@@ -92,6 +120,8 @@
         if (equals == std::string::npos || equals == 0) return fail("--mode takes PATH=MODE");
         options.modes.emplace_back(value.substr(0, equals),
                                    ReplyMode::parse(std::string_view(value).substr(equals + 1)));
+      } else if (arg == "--modes") {
+        readModes(value, options);
       } else {
         return fail("unknown option " + std::string(arg));
       }
